Reloading the photos or the edited backgrounds leaves the selected one pointing at the record from before the reload. Objects placed on it afterwards miss the list, yet a photo save still says it was saved, because the list has an entry with that id. A declined edit also stays alive in the selection. After a reload, a selected photo or background that was a list entry should be the reloaded entry, as dolls already are. When several entries share an id, dolls included, the selection should keep its place. An unlisted selection should stay untouched. Dolls and photos should look up ids the same way.

Three records hold lists of shared pointers, and beside each list there is a selection that is meant to be one of its entries. This sharing is what makes a save work: a screen changes the selected record in place, and writing the list then includes the change. A reload breaks it, because reading a stored text replaces the whole record, so every list entry becomes a new object while the selection still holds an old one.

`LoadData` already deals with this for dolls. Before the load it checks whether `m_selectedCharacter` is an entry of `listCharacters`, and afterwards it points the selection at the reloaded doll with the same `characterId`. `LoadImageDecoreData` and `LoadBackgroundDecoreData` have no such step. They read `m_userDecoreData` and `m_userBackgroundData` and leave `m_selectedPhoto` and `m_selectedBackground` as they were.

For photos the consequence is misleading as well as lossy. `SaveImageDecoreData` decides whether the photo exists by comparing `imageId` values, not by asking whether the selected record itself is in the list. A stale selection therefore counts as existing, `showSavedNoti` runs, and the text that is written comes from a list that never received the objects.

Take a photo with `imageId` 12 that is listed with three objects. The player adds a fourth, declines the change, and the photos are reloaded. Under the present lines the list has a new record 12 with three objects, while `m_selectedPhoto` is still the old record with four. If the player then arranges five objects and saves, the five go into the old record, `exists` is true because the id matches, the saved notice appears, and the stored photo 12 still has three.

With the new lines, `LoadImageDecoreData` notes where the selected photo stands before the read and afterwards points `m_selectedPhoto` at the reloaded record 12 with its three objects. The declined fourth object is gone from the selection. The next arrangement of five goes into the record that the list holds, so the notice and the stored text agree.

I want one mechanism for all three kinds rather than two more copies of the doll code. The steps are the same each time: remember before the load, look up after it, and assign if something is found. Only the name of the id differs, `characterId` for dolls and `imageId` for photos and backgrounds, and two small `RecordId` overloads cover that. `SelectionOverReload` does the rest: its constructor notes the selection's place in the list, and `Follow` runs after the read.

The helper keeps a reference to the list and one to the selection. That is safe because both are members of the pipeline: the read changes the contents of the list, but the vector object stays where it is. The old selected record is also still alive when `Follow` reads its id, since the selection itself owns a share of it.

Remembering the place, and not just that the selection was listed, matters when ids repeat. Suppose two dolls at places 0 and 3 both have `characterId` 7 and the one at place 3 is selected. The present `LoadData` takes the first doll with id 7, so the selection jumps to place 0. This happens even when the key has no text and the list was not replaced at all. The new lines look at place 3 first, find id 7 there and stay. The background list is where I am least sure that ids are distinct, so I prefer not to depend on it.

If the entry at the old place has another id, or the reloaded list is shorter, `Follow` falls back to the first entry with the id, which is what dolls get today. If no entry has the id, the selection stays as it is. That also matches the doll behaviour, and choosing some other photo on the player's behalf would be a new decision that a reload has no basis for. When a stored text is unreadable, the record is left alone, so the entry at the old place is the selected record itself and the assignment changes nothing.

A selection that was not an entry before the load must not move. A new photo that has not been saved yet is the obvious case, and the default photo made at start-up is another: its `imageId` is 0, which is also the id of a built-in slot. Matching it by id alone would turn that default into the built-in photo on the first load. `PlaceOf` compares pointers, so both cases give `kNoPlace` and `Follow` returns at once.

I considered fixing this in `SaveImageDecoreData` instead, by putting the selected record in place of the entry with its id, as `SaveNewCharacter` does for dolls. The same default photo argues against it, because saving it would overwrite built-in slot 0. It would also do nothing about a declined edit that survives in the selection, and a later save would then store exactly the change the player refused. Repairing the selection at the moment the list changes removes the cause, so the branches of the photo save can stay as they are.

The lookups by id are the same question in three other places, so I let them use the same helper. `GetCharacterDataWithId` still returns the first doll with the id or null. `SaveNewCharacter` still skips the id search for `characterId` -1, replaces an older copy in place, and otherwise appends and counts the doll. The photo save still computes the same `exists`. Empty entries are passed over in each of them, as they are now.

No caller has to change. `LoadImageDecoreData` also loads the backgrounds through `LoadBackgroundDecoreData`, so the background selection follows whether that function is called directly or as part of the larger load. Each helper is created just before its own read and used just after it, so the loads do not affect one another. One thing to check is whether a screen keeps its own pointer to the selected photo across a reload, since such a pointer would still refer to the old record.

Tests should pin the pointer identity: after saving a photo, changing it and reloading, `m_selectedPhoto` should be the very entry of `listImageDatas` with its id, without the unsaved change. Saving new objects after that and loading them into a second pipeline should bring the objects back. The same identity check belongs to backgrounds. Further cases are an unlisted selection that keeps its pointer, two dolls with one id where the later one stays selected, and a reload without stored text that leaves the selection alone.

@@ -11,6 +11,56 @@
 #include "services/FirebaseEventController.h"
 
 namespace {
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The id by which an entry is found again in a reloaded list.
+int RecordId(const DollDecoreData& doll) { return doll.characterId; }
+int RecordId(const ImageDecoreData& image) { return image.imageId; }
+
+// Where `record` itself stands in the list, not an entry that merely has its id.
+template <class Record>
+size_t PlaceOf(const std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& record) {
+    if (!record) return kNoPlace;
+    const auto it = std::find(list.begin(), list.end(), record);
+    return it == list.end() ? kNoPlace : static_cast<size_t>(it - list.begin());
+}
+
+// Where the first entry with that id stands in the list; empty entries are passed over.
+template <class Record>
+size_t PlaceOfId(const std::vector<std::shared_ptr<Record>>& list, int id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const std::shared_ptr<Record>& entry) {
+        return entry && RecordId(*entry) == id;
+    });
+    return it == list.end() ? kNoPlace : static_cast<size_t>(it - list.begin());
+}
+
+// Keeps a selection one and the same record as its list entry over a reload, which fills the
+// list with new records. Made before the reload; Follow() is called after it.
+template <class Record>
+class SelectionOverReload {
+public:
+    using RecordPtr = std::shared_ptr<Record>;
+
+    SelectionOverReload(const std::vector<RecordPtr>& list, RecordPtr& selected)
+        : m_list(list), m_selected(selected), m_place(PlaceOf(list, selected)) {}
+
+    // Points the selection at the reloaded entry with its id. A selection that was no entry (a
+    // new one, not saved yet) stays, and so does one whose id is no longer listed.
+    void Follow() const {
+        if (m_place == kNoPlace) return;
+        const int id = RecordId(*m_selected);
+        // The old place goes first, so that entries sharing an id are not mixed up.
+        const bool samePlace = m_place < m_list.size() && m_list[m_place] && RecordId(*m_list[m_place]) == id;
+        const size_t place = samePlace ? m_place : PlaceOfId(m_list, id);
+        if (place != kNoPlace) m_selected = m_list[place];
+    }
+
+private:
+    const std::vector<RecordPtr>& m_list;
+    RecordPtr& m_selected;
+    const size_t m_place;
+};
 
 // Reads `text` into `record`; an unreadable stored text is backed up before anything can
 // overwrite it. `stored` tells whether the text came from the key (not from a default).
@@ -56,17 +106,15 @@
 // ---- loading ---------------------------------------------------------------------------------
 
 void SavePipeline::LoadData() {
-    const bool selectedWasListed =
-        m_selectedCharacter && std::find(m_userData.listCharacters.begin(), m_userData.listCharacters.end(),
-                                         m_selectedCharacter) != m_userData.listCharacters.end();
+    const SelectionOverReload<DollDecoreData> selection(m_userData.listCharacters, m_selectedCharacter);
     LoadRecord(DataKeyname::KEY_USER_DATA, UserData::userData.get(), true, m_userData);
-    if (selectedWasListed) {
-        if (auto reloaded = GetCharacterDataWithId(m_selectedCharacter->characterId)) m_selectedCharacter = reloaded;
-    }
+    selection.Follow();
 }
 
 void SavePipeline::LoadImageDecoreData() {
+    const SelectionOverReload<ImageDecoreData> selection(m_userDecoreData.listImageDatas, m_selectedPhoto);
     LoadRecord(DataKeyname::KEY_USER_DECORE_IMAGE_DATA, UserData::userDecoreImageData.get(), true, m_userDecoreData);
+    selection.Follow();
     LoadUserItemData();
     LoadBackgroundDecoreData();
 }
@@ -76,8 +124,11 @@
 }
 
 void SavePipeline::LoadBackgroundDecoreData() {
+    const SelectionOverReload<ImageDecoreData> selection(m_userBackgroundData.listBackgroundDatas,
+                                                         m_selectedBackground);
     LoadRecord(DataKeyname::KEY_USER_BACKGROUND_DATA, UserData::userBackgroundData.get(),
                UserData::userBackgroundData.exists(), m_userBackgroundData);
+    selection.Follow();
 }
 
 // ---- dolls -----------------------------------------------------------------------------------
@@ -90,16 +141,12 @@
 void SavePipeline::SaveNewCharacter(const DollDecoreDataPtr& character) {
     if (character) {
         auto& list = m_userData.listCharacters;
-        const bool listed = std::find(list.begin(), list.end(), character) != list.end();
-        if (!listed) {
+        if (PlaceOf(list, character) == kNoPlace) {
             // An older copy of this doll (from before a reload) takes no second place in the list.
-            auto sameId = character->characterId == -1
-                              ? list.end()
-                              : std::find_if(list.begin(), list.end(), [&](const DollDecoreDataPtr& d) {
-                                    return d && d->characterId == character->characterId;
-                                });
-            if (sameId != list.end()) {
-                *sameId = character;
+            const int id = character->characterId;
+            const size_t olderCopy = id == -1 ? kNoPlace : PlaceOfId(list, id);
+            if (olderCopy != kNoPlace) {
+                list[olderCopy] = character;
             } else {
                 list.push_back(character);
                 const int c = UserData::currentCharacterIdCount;
@@ -135,9 +182,8 @@
 }
 
 DollDecoreDataPtr SavePipeline::GetCharacterDataWithId(int id) const {
-    for (const auto& d : m_userData.listCharacters)
-        if (d && d->characterId == id) return d;
-    return nullptr;
+    const size_t place = PlaceOfId(m_userData.listCharacters, id);
+    return place == kNoPlace ? nullptr : m_userData.listCharacters[place];
 }
 
 // ---- photos and backgrounds ------------------------------------------------------------------
@@ -189,9 +235,7 @@
     if (m_selectedPhoto) {
         auto& list = m_userDecoreData.listImageDatas;
         const int id = m_selectedPhoto->imageId;
-        const bool exists = std::any_of(list.begin(), list.end(), [&](const ImageDecoreDataPtr& p) {
-            return p && p->imageId == id;
-        });
+        const bool exists = PlaceOfId(list, id) != kNoPlace;
         if (exists || !isAddNew) {
             if (hooks.showSavedNoti) hooks.showSavedNoti();
         } else if (m_selectedPhoto->listImageDecoreItems.empty()) {
